When the display has fewer rows than the console's 50 (25 or 43), nothing drawn between two key waits appears until the next wait, so progress text stays invisible while the program works. The cursor can also land on the wrong line: a key without a character takes two get_key calls, and the second moves the cursor although the console has not placed it again. On these displays, text, clears and colour changes in the rows in view should show as soon as they are drawn, and the cursor should stay on the line of the row it was given.

When the mode shows fewer rows than select_rows is asked for, the cells live in grid, and the stores reach grid rather than the text memory. The only code that moves cells from grid to the text memory is show_grid, and the only place that runs it is the top of get_key. Between two key waits the screen is therefore a snapshot of the previous wait. Text that announces a long operation goes into grid and may be overwritten there before the next key wait, so it never reaches the display.

The cursor has a separate fault with the same root. place_cursor hands the grid row to the BIOS, and show_grid reads it back from the BIOS data area, converts it to a screen line and places the cursor on that line. After that the BIOS holds a screen line, but the next show_grid treats it as a grid row again. The conversion is only right once per placement.

A worked case is a 25-line screen, so view_body is 24, with view_top at 0 and the cursor placed at y 31, which is row 30. At the first wait, row 30 is not below 24, so view_top becomes 7 and the cursor goes to line 23. If the key has no character, get_key returns 0 and keeps the scan code for the following call. That call runs show_grid before it looks at held_scan_code, reads row 23, finds it inside the view of rows 7 to 30 and moves the cursor to line 16. Nobody asked for that move.

The console device contract says that a key without a character gives 0 and then its scan code, so this pair of calls is normal use. The console probably places the cursor again before most waits, which would hide the drift afterwards, but the device should not depend on that.

For the drawing I want each store to copy the cells it changed into the text memory, clipped to the rows in view. The obvious alternative is to call show_grid after every store, but that copies the whole view, 2000 cells on a 25-line screen, for a run of a few characters. Clipping the changed range costs in proportion to what was drawn, and it lets the key wait stop copying altogether unless the view has to move.

The clipping has two parts because the view has two parts. The body is view_body consecutive rows from view_top, and the bottom line always shows the status row, the last row of grid. show_cells intersects the changed range with each part and copies what remains. The body never overlaps the status row: the largest body row the cursor can ask for is 48, and the view that puts it on the last body line ends just after it.

Take the text "Saving" written at offset 3920, the first cell of the status row, with view_top at 7. The body covers offsets 560 to 2479, so nothing is copied there. The status part starts at 3920 and ends at 3926, so six cells go to offset 1920 of the text memory, the start of line 24. Under the present code those six cells wait in grid until get_key is called. A fill of all 4000 cells with the same view copies 1920 body cells and 80 status cells, which is what show_grid copies at a wait.

The four stores need some care with their registers. In write_text, fill and paint the offset is an in-out operand in AX, and the assembly leaves something else there, so the offset has to be kept in a separate variable for the copy. write_text also does not know how many cells it stored. Its loop leaves SI just past the character that ended the text, so passing SI back in DX gives the count as that address minus the start, minus one. For "Saving" that is 7 minus 1, or 6, without a second walk over the text. An empty text gives 0, and show_cells copies nothing.

For the cursor, the device should remember the grid position itself instead of reading it back from the BIOS. place_cursor records the column and row, converts the row to a line of the view and places the BIOS cursor there. Because the recorded row is never replaced by a line, converting it again gives the same answer. In the example above, row 30 stays on line 23 through the second get_key call. When the cells are in the text memory directly, place_cursor passes the row on unchanged, as it does today.

A row outside the view needs a decision. I do not want place_cursor to scroll at once, because the console may place the cursor several times between waits, and each scroll would copy the view and could leave it somewhere other than where the last placement alone would. So an unseen row puts the BIOS cursor on line 49, which lies past the bottom of any mode that uses grid, and the key wait scrolls if the cursor is still out of view. The existing comment already relies on the BIOS keeping a row past the screen with the cursor unseen there.

The scroll rule itself stays the same. A row above the view becomes its first line, and a row below it becomes the last body line. The check moves behind the held scan code, directly before keyboard_bios, because handing over a stored code is not a wait. Drawing done between the two calls is already on the screen by then, so nothing is lost.

select_rows has to start from a known state. The mode set homes the BIOS cursor, so the recorded column and row go to 0, and view_top goes to 0 as well so that the homed cursor is in view. Today view_top survives a second select_rows, and the next wait scrolls back only if the cursor requires it. These values must be set before the blanking fill, because that fill now reaches the text memory too and blanks the visible rows there along with grid.

There is one trade-off I accept. The full copy at every wait also repairs a screen that something else has overwritten, and this will no longer happen unless the view scrolls. Modes that draw straight into the text memory have no such repair either. The order of declarations changes as well: the stores now need grid, the view and text_segment, so these move above them, and BIOS_CURSOR loses its only reader.

A test on a 25-line mode should write to the status row after select_rows(50) and read line 24 of the text memory before any key wait. It should also fill a range that crosses the top or bottom of a scrolled view and check that only the visible part appears, on the right lines. For the cursor, it should place row 30, feed a key without a character, and check that the BIOS cursor is on line 23 after both get_key calls. A 50-line mode should behave exactly as before, since each new copy is skipped when grid_in_use is false.

@@ -15,7 +15,6 @@
 enum : uint16_t {
     BIOS_EQUIPMENT = 0x10,   // bits 4-5: 11 for a monochrome display
     BIOS_VIDEO_MODE = 0x49,  // the mode set last
-    BIOS_CURSOR = 0x50,      // page 0's cursor: column, then row, from 0
     BIOS_ACTIVE_PAGE = 0x62, // video page shown
     BIOS_LAST_ROW = 0x84     // rows - 1, EGA and later
 };
@@ -98,6 +97,62 @@
     return static_cast<uint8_t>((attribute & cell_kept >> 8) | cell_set >> 8);
 }
 
+// Mode 7 and the text memory at B000 on a monochrome adapter (mode 7 at the start, or
+// the equipment word's display bits), as start finds it.
+uint8_t text_mode = 3;
+uint16_t text_segment = COLOR_TEXT_SEGMENT;
+
+// The cells when the mode has fewer rows than the console's 50 (25 or 43). Each store into
+// the grid copies the cells it changed to the text memory as far as their rows are in
+// view, so what is drawn there between two key waits is seen at once. The view is the
+// terminal's (screen_view.h) for a screen shorter than the grid: the status row, the
+// grid's last, on the bottom line, and above it consecutive rows that the key wait scrolls
+// as little as it takes to show the cursor's.
+// Not zeroed at start (.noinit): select_rows blanks it before any cell is read.
+alignas(16)
+    __attribute__((section(".noinit.grid"))) uint16_t grid[CONSOLE_COLUMNS * CONSOLE_MAX_ROWS];
+constexpr unsigned STATUS_ROW = CONSOLE_MAX_ROWS - 1;          // from 0
+constexpr unsigned STATUS_CELL = STATUS_ROW * CONSOLE_COLUMNS; // its first cell
+bool grid_in_use;                                              // select_rows: the view is shown
+uint8_t view_top;                                              // the grid row on the first line
+uint8_t view_body;                                             // the lines above the bottom one
+
+// Where the console placed the cursor, from 0: a row of the grid when that is in use. The
+// BIOS is given the line that shows the row, so the row cannot be read back from it.
+uint8_t cursor_column;
+uint8_t cursor_row;
+
+// count cells of the grid, from the one at offset from, to the text memory at offset to.
+void copy_to_screen(unsigned from, unsigned to, unsigned count) {
+    uint16_t source = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(grid) + from * 2);
+    uint16_t target = static_cast<uint16_t>(to * 2);
+    uint16_t left = static_cast<uint16_t>(count);
+    __asm__ volatile("pushw %%es\n\t"
+                     "movw %w3, %%es\n\t"
+                     "rep movsw\n\t"
+                     "popw %%es"
+                     : "+S"(source), "+D"(target), "+c"(left)
+                     : "r"(text_segment)
+                     : "memory");
+}
+
+// Shows count cells of the grid from first, those of them that are in view: the part in
+// the body's rows, then the part in the status row.
+__attribute__((noinline)) void show_cells(uint16_t first, uint16_t count) {
+    const unsigned end = unsigned{first} + count;
+    const unsigned top = unsigned{view_top} * CONSOLE_COLUMNS;
+    const unsigned body = unsigned{view_body} * CONSOLE_COLUMNS;
+    const unsigned from = first > top ? first : top;
+    const unsigned to = end < top + body ? end : top + body;
+    if (from < to) {
+        copy_to_screen(from, from - top, to - from);
+    }
+    const unsigned status = first > STATUS_CELL ? first : STATUS_CELL;
+    if (status < end) {
+        copy_to_screen(status, status - STATUS_CELL + body, end - status);
+    }
+}
+
 // The string stores' way in and out: ES at the cells (the compiler otherwise keeps it equal
 // to DS) and DI at the byte offset of the cell in AX; ES and DI are kept around it, DI by a
 // 16-bit push, its high half never being written. The stores below take their arguments
@@ -121,11 +176,18 @@
 
 void write_cell(uint16_t offset, uint16_t cell) {
     __asm__ volatile("movw %1, %%fs:(%0,%0)" : : "r"(uint32_t{offset}), "r"(shown_cell(cell)));
+    if (grid_in_use) {
+        show_cells(offset, 1);
+    }
 }
 
 // Each character up to the first below ' ' and the attribute as a cell; SI too kept by a
-// 16-bit push. Four instructions a character.
+// 16-bit push. Four instructions a character. DX comes back just past the character that
+// ended the text, which tells how many cells were stored.
 void write_text(uint16_t offset, const char *text, uint8_t attribute) {
+    const uint16_t begin = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
+    uint16_t after = begin;
+    uint16_t at = offset; // AX does not keep it
     const uint8_t shown = shown_attribute(attribute);
     __asm__ volatile(CELLS_THROUGH_ES_DI "pushw %%si\n\t"
                                          "movw %%dx, %%si\n\t"
@@ -137,25 +199,34 @@
                                          "lodsb\n\t"
                                          "cmpb $0x20, %%al\n\t"
                                          "jae 1b\n\t"
+                                         "movw %%si, %%dx\n\t"
                                          "popw %%si\n\t" CELLS_DONE
-                     : "+a"(offset)
-                     : "d"(text), "c"(shown)
+                     : "+a"(at), "+d"(after)
+                     : "c"(shown)
                      : "cc", "memory");
+    if (grid_in_use) {
+        show_cells(offset, static_cast<uint16_t>(after - begin - 1));
+    }
 }
 
 void fill(uint16_t offset, uint16_t count, uint16_t cell) {
     uint16_t shown = shown_cell(cell);
+    uint16_t at = offset; // AX does not keep it
     __asm__ volatile(CELLS_THROUGH_ES_DI "xchgw %%ax, %%cx\n\t"
                                          "movw %%dx, %%cx\n\t"
                                          "rep stosw\n\t" CELLS_DONE
-                     : "+a"(offset), "+c"(shown)
+                     : "+a"(at), "+c"(shown)
                      : "d"(count)
                      : "memory");
+    if (grid_in_use) {
+        show_cells(offset, count);
+    }
 }
 
 // Every other byte from the first cell's attribute.
 void paint(uint16_t offset, uint16_t count, uint8_t attribute) {
     uint8_t shown = shown_attribute(attribute);
+    uint16_t at = offset; // AX does not keep it
     __asm__ volatile(CELLS_THROUGH_ES_DI "incw %%di\n\t"
                                          "xchgw %%ax, %%cx\n\t"
                                          "movw %%dx, %%cx\n\t"
@@ -165,21 +236,37 @@
                                          "incw %%di\n\t"
                                          "loop 1b\n"
                                          "2:\n\t" CELLS_DONE
-                     : "+a"(offset), "+c"(shown)
+                     : "+a"(at), "+c"(shown)
                      : "d"(count)
                      : "memory");
+    if (grid_in_use) {
+        show_cells(offset, count);
+    }
+}
+
+// The line that shows a grid row, from 0. A row out of view gives STATUS_ROW, a line past
+// the screen of any mode that needs the grid: the BIOS keeps such a line as given, the
+// cursor unseen there.
+uint8_t view_line(uint8_t row) {
+    if (row == STATUS_ROW) {
+        return view_body;
+    }
+    // A row above the view wraps to a line far below it.
+    const uint8_t line = static_cast<uint8_t>(row - view_top);
+    return line < view_body ? line : static_cast<uint8_t>(STATUS_ROW);
+}
+
+// Gives the BIOS the cursor's column and the line of its row.
+void show_cursor() {
+    const uint8_t line = grid_in_use ? view_line(cursor_row) : cursor_row;
+    video_bios(0x0200, static_cast<uint16_t>(line << 8 | cursor_column), 0);
 }
 
 void place_cursor(uint8_t x, uint8_t y) {
-    video_bios(
-        0x0200,
-        static_cast<uint16_t>(static_cast<uint8_t>(y - 1) << 8 | static_cast<uint8_t>(x - 1)), 0);
-}
-
-// Mode 7 and the text memory at B000 on a monochrome adapter (mode 7 at the start, or
-// the equipment word's display bits), as start finds it.
-uint8_t text_mode = 3;
-uint16_t text_segment = COLOR_TEXT_SEGMENT;
+    cursor_column = static_cast<uint8_t>(x - 1);
+    cursor_row = static_cast<uint8_t>(y - 1);
+    show_cursor();
+}
 
 // GS reaches the BIOS data area for the whole run, FS the cells from select_rows on. ES
 // stays equal to DS: the compiler's string instructions store through ES.
@@ -207,49 +294,19 @@
     }
 }
 
-// The cells when the mode has fewer rows than the console's 50 (25 or 43): the key wait
-// copies the rows in view to the text memory, and moves the cursor from the grid row
-// the console placed it on (the BIOS keeps a row past the screen as given, the cursor
-// unseen there) to that row's line. The view is the terminal's (screen_view.h) for a
-// screen shorter than the grid: the status row, the grid's last, on the bottom line,
-// and above it consecutive rows that scroll as little as it takes to show the cursor's.
-// Not zeroed at start (.noinit): select_rows blanks it before any cell is read.
-alignas(16)
-    __attribute__((section(".noinit.grid"))) uint16_t grid[CONSOLE_COLUMNS * CONSOLE_MAX_ROWS];
-constexpr unsigned STATUS_ROW = CONSOLE_MAX_ROWS - 1; // from 0
-bool grid_in_use;                                     // select_rows: the view is shown
-uint8_t view_top;                                     // the grid row on the first line
-uint8_t view_body;                                    // the lines above the bottom one
-
-__attribute__((noinline)) void show_grid() {
-    const uint8_t column = bios_data_byte<BIOS_CURSOR>();
-    const uint8_t row = bios_data_byte<BIOS_CURSOR + 1>();
-    uint8_t line = view_body;
-    if (row != STATUS_ROW) {
-        if (row < view_top) {
-            view_top = row;
-        } else if (row >= view_top + view_body) {
-            view_top = static_cast<uint8_t>(row - view_body + 1);
-        }
-        line = static_cast<uint8_t>(row - view_top);
-    }
-    // The body's rows, then the status row right after them.
-    uint16_t from =
-        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(grid) + view_top * (CONSOLE_COLUMNS * 2));
-    uint16_t count = static_cast<uint16_t>(view_body * CONSOLE_COLUMNS);
-    __asm__ volatile("pushw %%es\n\t"
-                     "movw %w2, %%es\n\t"
-                     "xorw %%di, %%di\n\t"
-                     "rep movsw\n\t"
-                     "movw %3, %%si\n\t"
-                     "movw %4, %%cx\n\t"
-                     "rep movsw\n\t"
-                     "popw %%es"
-                     : "+S"(from), "+c"(count)
-                     : "r"(text_segment), "i"(grid + STATUS_ROW * CONSOLE_COLUMNS),
-                       "i"(CONSOLE_COLUMNS)
-                     : "edi", "memory");
-    place_cursor(static_cast<uint8_t>(column + 1), static_cast<uint8_t>(line + 1));
+// Scrolls the view to the cursor's row when that is out of view. Left to the key wait: the
+// console may place the cursor many times before it, and only the last place counts.
+__attribute__((noinline)) void scroll_to_cursor() {
+    if (view_line(cursor_row) != STATUS_ROW) {
+        return;
+    }
+    if (cursor_row < view_top) {
+        view_top = cursor_row;
+    } else {
+        view_top = static_cast<uint8_t>(cursor_row - view_body + 1);
+    }
+    show_cells(0, CONSOLE_COLUMNS * CONSOLE_MAX_ROWS);
+    show_cursor();
 }
 
 // The scan code of a key without a character, given at the next call; 0x100 marks it
@@ -259,13 +316,13 @@
 // Ctrl-C and Ctrl-Break are keys like any other: nothing here asks DOS, which would act
 // on them.
 uint16_t get_key() {
-    if (grid_in_use) {
-        show_grid();
-    }
     const uint16_t held = held_scan_code;
     if (held != 0) {
         held_scan_code = 0;
         return held & 0xFF;
+    }
+    if (grid_in_use) {
+        scroll_to_cursor();
     }
     const uint16_t key = keyboard_bios();
     const uint8_t character = static_cast<uint8_t>(key);
@@ -278,15 +335,19 @@
 
 // Mode 3 (7 on a monochrome adapter), then for 50 rows the 8x8 font: 50 rows on VGA, 43
 // on EGA, 25 on a CGA, MDA or Hercules, which have no such font. A mode of fewer rows
-// than asked for keeps the cells in the grid, which the key wait shows; one of as many
-// is drawn straight into the text memory. A BIOS clears only as much as the previous
-// mode showed, so every cell is blanked here.
+// than asked for keeps the cells in the grid, and the stores copy those in view to the
+// text memory; one of as many is drawn straight into the text memory. A BIOS clears only
+// as much as the previous mode showed, so every cell is blanked here.
 void select_rows(uint8_t rows) {
     video_bios(text_mode, 0, 0);
     if (rows > 25) {
         video_bios(0x1112, 0, 0);
     }
     const uint8_t shown = screen_rows();
+    // The mode set homes the cursor; the view starts there too, before the fill shows it.
+    cursor_column = 0;
+    cursor_row = 0;
+    view_top = 0;
     view_body = static_cast<uint8_t>(shown - 1);
     const bool in_grid = shown < rows;
     grid_in_use = in_grid;
